When the quadro DI page refuses to open, opens over a record it could not read, or fails to save, nothing is left behind for whoever investigates afterwards. Make each of these outcomes traceable in the application's diagnostic output, with the CU set that was current. Successful saves should be traceable on request. Box contents must stay out of the trace, and what the user sees must not change.

The constructor of quadi calls openQuadroDiPage and, when it returns false, calls refuse() and returns. When it returns true, the constructor goes straight to push() without looking at page_.readOk. The save is a single call that hands saveQuadroDiPage to saveWith. None of these paths leaves any trace. The refusal is the most awkward one, because openQuadroDiPage gives the same message when no set is chosen and when the company file of the chosen set is gone. The save is nearly as opaque: saveWith simply returns when the save routine gives false, so the window itself adds nothing about the failure.

I want a trace for support, not another message box. The user-facing texts already go through platform::notice and its relatives, and an extra box would change what the user has to click through. Qt's categorised logging fits better, since the file already builds on Qt and a category can be filtered by name. I call it m770.quadrodi and set its threshold at QtInfoMsg, so a successful save, logged at debug level, stays quiet until someone enables it. A refused page is logged as information because having no set chosen is an ordinary situation. An unread or unwritten record is logged as a warning.

The current set comes from store::shared().currentCuCode and not from the header box texts, because after a refusal those texts have probably never been filled. A blank code is logged as "none". If no set is current, the refusal reads "page refused, current set: none". If the code is AB1 and its company file has disappeared, it should read "page refused, current set: AB1", provided the open routine leaves the code in place, which still has to be checked. Today both cases leave no trace. The row boxes can hold fiscal codes, so I log the record number, the set and the read flag, and no box text.

For the save, I wrap saveQuadroDiPage in a lambda with the same parameters, which returns its result unchanged. saveWith therefore still decides about the success message from the same value, and the title is still quadroDiTitle(). Logging after saveWith returns would not work, because it returns void and cannot say whether the record was written. With set AB1, a failed write after a good load gives "record 5 not written, set: AB1 read at load: true". The flag separates a write that failed on its own from one attempted over a record that was never read.

A test can install a Qt message handler and check three things: that a refusal with no set yields one information line ending in "none", that a load with readOk false yields a warning naming record 5, and that a failed save yields a warning while the recorded user messages stay as they are. It should also put a fiscal code in a row box and check that the code does not appear in the output. A successful save should produce no line from this category until its debug level is enabled.

@@ -1,14 +1,27 @@
 #include "m770/ui/quadi.h"
 
+#include <QLoggingCategory>
 #include <QToolButton>
 
 #include "archive/quadrodi.h"
 #include "m770/ui/pagelayout.h"
 #include "platform/messages.h"
 #include "shell/kit/widgets.h"
+#include "store/state.h"
 
 namespace m770 {
 namespace {
+
+// The page's trace: how its load and its saves ended. It never holds a box's
+// text, which may be a fiscal code; written saves show at the debug level.
+Q_LOGGING_CATEGORY(quadroDiLog, "m770.quadrodi", QtInfoMsg)
+
+// The current archive set as the trace names it: a refusal with no set chosen
+// is told from one whose company file is gone.
+QString currentSet() {
+    const QString code = QString::fromLatin1(store::shared().currentCuCode.c_str()).trimmed();
+    return code.isEmpty() ? QStringLiteral("none") : code;
+}
 
 // Tx(1) code, Tx(2) name, Tx(0) year, then the twelve row boxes: box i + 2
 // edits field i of the record at its width, saved without outer blanks.
@@ -90,12 +103,29 @@
     save->setFocus();
 
     if (!openQuadroDiPage(page_, boxRows())) {
+        qCInfo(quadroDiLog).noquote() << "page refused, current set:" << currentSet();
         refuse();
         return;
+    }
+    if (!page_.readOk) {
+        qCWarning(quadroDiLog).noquote() << "record" << archive::kQuadroDiRecord << "not read, set:" << currentSet();
     }
     push();
 }
 
-void quadi::save() { saveWith(saveQuadroDiPage, quadroDiTitle()); }
+void quadi::save() {
+    saveWith(
+        [](const QuadroDiPage& page, std::span<const shell::BoxRow> rows) {
+            const bool written = saveQuadroDiPage(page, rows);
+            if (written) {
+                qCDebug(quadroDiLog).noquote() << "record" << archive::kQuadroDiRecord << "written, set:" << currentSet();
+            } else {
+                qCWarning(quadroDiLog).noquote() << "record" << archive::kQuadroDiRecord << "not written, set:"
+                                                 << currentSet() << "read at load:" << page.readOk;
+            }
+            return written;
+        },
+        quadroDiTitle());
+}
 
 }  // namespace m770
